A fade on the background music that begins while music is muted starts from silence instead of the remembered music volume. Someone who unmutes partway hears a fade-down as a rise from near zero. The fade should progress from the remembered volume, so unmuting joins it at the right level.

On its first run, stepFade takes fade.startVolume from audio().getVolume(fade.id), raised to at least 0. For an effect or for audible music, that is the level the listener hears the fade begin from. Muted music is different: the track keeps running at volume 0, so the engine answers 0, although bgMusicVolume still holds the level the player would hear after unmuting. The fade then interpolates from 0 to its target. This goes unnoticed while the mute lasts, but becomes audible if the player unmutes before the fade ends.

Take a remembered volume of 0.8, muted music, and a fade to 0.2 over 2 seconds. If music is unmuted 1 second in, the present start of 0 gives 0.1, and the volume then climbs to 0.2, so a fade-down sounds like a fade-in. Starting from 0.8 gives 0.5 at the same moment, falling to 0.2 as requested.

I put the choice of start volume in a small helper, getFadeStartVolume, and use bgMusicVolume only when the id is the held music track and music is muted. Using bgMusicVolume for music in general would be simpler, but an interrupted fade probably leaves the track at a level that differs from the remembered one, and the next fade would then begin with a jump. While music is audible, the engine's own volume is the right answer. I also don't want to update bgMusicVolume on each step, because the remembered volume is documented to become the target only at the end of the fade.

The engine clamps volumes to 0..1, while bgMusicVolume may hold whatever a caller passed, so the helper clamps it to the same range. The hasMusicTrack check keeps a fade on kInvalidId from being taken for the music. The value is still read on the first run, after any delay. A test should mute, start the fade with the numbers above, step halfway, unmute, step once more and expect a volume just under 0.5. It should also check that the volume stays 0 while muted and that a fade on an effect still starts from that effect's own volume.

@@ -86,13 +86,26 @@
         audio().setVolume(id, volume);
 }
 
+// The volume a fade sets out from. Muted music is held at 0 in the engine, so its fade starts from
+// the remembered volume instead; unmuting partway then joins the fade at the level it has reached.
+float getFadeStartVolume(int id)
+{
+    const VKUtilsState& state = vkUtilsState();
+    const bool isMusic = hasMusicTrack() && id == state.bgMusicEffectId;
+    // Clamped like the engine's own volumes, because bgMusicVolume keeps whatever the caller gave.
+    if (isMusic && VKUtils::getIsBGMusicMute())
+        return std::clamp(state.bgMusicVolume, 0.0f, 1.0f);
+    // The engine answers -1 for an id it no longer knows.
+    return std::max(0.0f, audio().getVolume(id));
+}
+
 void stepFade(Fade& fade, const std::string& key, float dt)
 {
     if (!fade.hasStarted)
     {
         // The first run comes after the delay; the fade's own time starts there.
         fade.hasStarted = true;
-        fade.startVolume = std::max(0.0f, audio().getVolume(fade.id));
+        fade.startVolume = getFadeStartVolume(fade.id);
     }
     else
     {
